When a user's home directory is not in the platform's usual place, as is common for root and for service accounts, the root listing fails and the user has no directory to start browsing from. If the usual starting directory cannot be listed, start in the absolute home directory recorded for the account. If that cannot be listed either, keep reporting today's error.

open_root asks get_root_dir for a starting directory, and the only inputs are build_os_name() and the login name. Whatever comes back goes to open_dir, and a failure there ends the whole call with "Error reading root file system: " plus the error. The path is therefore a guess from a naming convention. The system does know the real answer: login_name already reads the account entry through getpwuid_r, but it takes only pw_name and ignores pw_dir, which holds the home directory.

I keep the conventional directory as the first choice and use pw_dir only when listing that directory fails. Preferring pw_dir outright would be simpler, but it would move the starting point for users whose conventional directory works today. Falling back to "/" would nearly always succeed, but it would put people far from their own files. The fallback applies to any failure of the first listing, not just a missing directory, because open_root gets only an error text back and I don't want to make decisions by parsing it.

Reading pw_dir needs the same lookup as pw_name: the same buffer, the same check for a null result, and the same copy before the buffer goes away. Instead of writing it twice, I turn the body of login_name into a local helper that takes a pointer to the passwd member and returns an empty string when there is no usable value. login_name then maps empty to "unknown", which covers exactly the cases it covers now: a failed lookup, no entry, a null name, an empty name and invalid UTF-8. The UTF-8 check suits the home directory too, since the path probably ends up in the listing as text. I also require a leading "/", because a relative home would depend on where the program was started.

Take an effective user root whose pw_dir is "/root". get_root_dir probably gives something like "/home/root", which usually does not exist, so today open_root returns the failure. With the fallback it returns the listing of "/root". For an effective user with no account entry, login_name still gives "unknown" and the home lookup gives an empty string. If the conventional directory cannot be listed for that user, the result is the same failure as today. When both directories fail, I report the error from the first one, so the existing message keeps its meaning and a second path does not confuse it.

The "user ... on os ..." line is still written once, before either attempt. The comment at the top of the file says that the starting directory comes from the platform and login name alone, so it has to mention the fallback. A test should pin down that open_root succeeds whenever the account's absolute home directory can be listed, and that login_name still answers "unknown" for a user without an entry. The first check depends on the account running it, so it should read pw_dir itself rather than hard-code a path.

@@ -1,9 +1,10 @@
 /*
  * Lists a single directory, without descending, as records of path, name, type and dot-file flag.
  * The root variant picks a starting directory from the platform and login name, then hands over to
- * the general one. Failing to open or read the directory ends the whole listing with an error,
- * while trouble with one entry only marks that entry. Entries keep the order in which the system
- * returns them.
+ * the general one; if that directory cannot be listed, it tries the home directory recorded for the
+ * account. Failing to open or read the directory ends the whole listing with an error, while
+ * trouble with one entry only marks that entry. Entries keep the order in which the system returns
+ * them.
  */
 #include "main/directory_listing.hpp"
 
@@ -40,20 +41,28 @@
   DIR* stream_;
 };
 
+// One text field of the effective user's account entry. Empty when there is no entry, or when the
+// field is missing or not valid UTF-8.
+std::string account_field(char* passwd::*field) {
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // A user without an entry gives a zero return with a null result, so both are checked. The field
+  // points into the buffer and is copied before that goes away.
+  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr || found->*field == nullptr) {
+    return std::string();
+  }
+  std::string value(found->*field);
+  if (!is_valid_utf8(value)) return std::string();
+  return value;
+}
+
 }  // namespace
 
 std::string login_name() {
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // A user without an entry gives a zero return with a null result, so both are checked. The name
-  // points into the buffer and is copied before that goes away.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr) {
-    return "unknown";
-  }
-  std::string name(found->pw_name);
-  if (name.empty() || !is_valid_utf8(name)) return "unknown";
+  std::string name = account_field(&passwd::pw_name);
+  if (name.empty()) return "unknown";
   return name;
 }
 
@@ -61,11 +70,18 @@
   const std::string user = login_name();
   write_output_line("user " + user + " on os " + std::string(build_os_name()));
   auto listing = open_dir(get_root_dir(build_os_name(), user));
-  if (!listing.ok()) {
-    return CommandResult<OpenDirReturn>::failure("Error reading root file system: " +
-                                                 listing.error());
+  if (listing.ok()) return listing;
+
+  // Accounts such as root often live outside the platform's usual place. A relative home is passed
+  // over, since it would depend on where the program was started.
+  const std::string home = account_field(&passwd::pw_dir);
+  if (!home.empty() && home.front() == '/') {
+    auto home_listing = open_dir(home);
+    if (home_listing.ok()) return home_listing;
   }
-  return listing;
+  // The error is that of the usual place, even when the home directory failed as well.
+  return CommandResult<OpenDirReturn>::failure("Error reading root file system: " +
+                                               listing.error());
 }
 
 CommandResult<OpenDirReturn> open_dir(const std::string& path) {
